The release callback test closes a texture that has a single handle, and its callback ignores the texture it is given. It would therefore still pass if the callback ran on any handle close, or received the wrong texture. Please pin down that, for an object shared by two handles, the callback runs once, on the last close, and that it receives the object being released.

ReleaseCallbackRunsWhenTheObjectGoes creates one texture, sets a release callback on its object, closes the handle and expects calls to be 1. Since the texture has one handle, closing the handle and destroying the object happen at the same moment. The test name promises that the callback is tied to the object, but the check cannot tell that apart from a callback tied to a handle. The lambda also leaves its CGrTexture* parameter unnamed, so nothing checks which texture it receives.

Two wrong implementations show the gap. If the callback ran from the handle's close instead of from the object's end, the present test would still see calls go from 0 to 1 and pass. If it ran at the right moment but passed a null texture, calls would again be 1. The second fault matters because a callback that serves several textures has only that argument and its user pointer to tell which one is going away.

The case that separates a handle from its object is a duplicate of a texture created with flags 0. GrTextureDuplicate then gives a second handle to the same CGrTexture, whereas with GrTexFlagModifiable it gives a separate object over the same data. I therefore use flags 0 and first check that both handles lead to the same object, so a change in sharing shows up as its own failure. With the callback set once, closing the first handle must leave calls at 0, and closing the second must bring it to 1. An implementation tied to handle closes would already give 1 at the first of these checks. One that ran on both closes would also end at 2.

For the argument, I replace the bare counter with a small ReleaseWatch that holds the expected object and the count, and a static OnRelease in the fixture that both tests share. I could store the received pointer and compare it after the close, but by then the object is gone and the test would be comparing stale pointers. Comparing inside the callback avoids that, and EXPECT_EQ works there whatever OnRelease returns. A capturing lambda is not an option, because GrTextureReleaseCallback is a plain function pointer, so the state still has to come in through user. A comparison that never ran cannot pass unnoticed either, since the calls check would then fail.

The existing single-handle test keeps its expectation of exactly one call and gains the argument check. The watch has to outlive the texture. In both tests it is a local variable, and every handle is closed before the function returns, so the pointer stays valid whenever the callback runs. The library itself needs no change: RefObject destroys an object on its last Release, and the callback probably runs from the CGrTexture destructor, which fits both expectations.

@@ -91,6 +91,19 @@
     // Goes through the open handle, so a test that needs the id after closing has to fetch it
     // first.
     static uint32_t IdOf(HGrTexture t) { return GrTextureFromHandle(t)->data->Id(); }
+
+    // The user pointer of OnRelease: the object it is set on and how often it ran. It has to
+    // outlive the texture, so a test closes every handle before it returns.
+    struct ReleaseWatch {
+        CGrTexture* object;
+        int calls = 0;
+    };
+    static void OnRelease(CGrTexture* texture, void* user) {
+        auto* watch = static_cast<ReleaseWatch*>(user);
+        // Compared here, since the pointer is stale once the close has returned.
+        EXPECT_EQ(texture, watch->object);
+        ++watch->calls;
+    }
 };
 
 TEST_F(GrTexTest, LevelFormatCallbackAnswersTheOrderOfTheDataFormat) {
@@ -175,13 +188,24 @@
 
 TEST_F(GrTexTest, ReleaseCallbackRunsWhenTheObjectGoes) {
     HGrTexture t = Solid(ImgFormatArgb8888, 4, 0);
-    int calls = 0;
-    // The lambda captures nothing, so the counter comes in as the user pointer; it has to outlive
-    // the texture, which the close below ensures.
-    GrTextureSetReleaseCallback(GrTextureFromHandle(t), [](CGrTexture*, void* user) { ++*static_cast<int*>(user); },
-                                &calls);
+    ReleaseWatch watch{GrTextureFromHandle(t)};
+    GrTextureSetReleaseCallback(watch.object, OnRelease, &watch);
     HandleClose(t);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls, 1);
+}
+
+// The callback belongs to the object, not to a handle: of two handles to one object, only the
+// last close runs it.
+TEST_F(GrTexTest, ReleaseCallbackWaitsForTheLastHandle) {
+    HGrTexture first = Solid(ImgFormatArgb8888, 4, 0);
+    HGrTexture second = GrTextureDuplicate(first);
+    ReleaseWatch watch{GrTextureFromHandle(first)};
+    ASSERT_EQ(GrTextureFromHandle(second), watch.object);
+    GrTextureSetReleaseCallback(watch.object, OnRelease, &watch);
+    HandleClose(first);
+    EXPECT_EQ(watch.calls, 0);
+    HandleClose(second);
+    EXPECT_EQ(watch.calls, 1);
 }
 
 }  // namespace
